n2k-peer-tool can decode the simulated bus and whole messages in the "time,prio,pgn,..." form, but it cannot read a log of raw CAN frames. Our fast-packet reassembly is therefore compared with the peer only on simulated traffic. Add a `candump` mode that reads a `candump -L` log from standard input and prints each decoded message in the JSON form that `sim` uses, together with its log lines. Fast packets from different nodes may interleave. Lines that are not 29-bit data frames are skipped, and transport-protocol frames stay single frames. The usage text should mention the mode, and `sim` output must stay as it is.

The tool has two ways in. `Sim` polls the simulated bus and prints every message that it gets whole, with its frames, and `Actisense` reads messages that somebody else has already put together. `main` knows only these two modes, so calling the tool with `candump` today falls through to the usage text and returns 2. Nothing here lets a recorded bus log reach our `Decoder` frame by frame.

That matters because reassembly is where two decoders can easily disagree. The `actisense` input is whole by definition, so it exercises field decoding but no fast-packet handling. The simulator does send fast packets, but it sends the frames of one message in consecutive slots. On a real bus, frames from several nodes interleave, and a log can begin in the middle of a message.

I want the new mode to print the same object as `Sim`: a `candump` array, a `fast` flag and the fields from `Line`. The compare script can then probably treat both modes alike, although that script still has to be taught to call the new one. For the `candump` array I use the input line unchanged, so the peer decodes exactly the text that we decoded.

The printing code inside the `Sim` lambda cannot be copied as it stands. It keeps one `message` string, and that string is cleared by every single frame and every frame 0. Suppose source 0x23 sends frame 0 of PGN 127489 and source 0x24 then sends its own frame 0. The second frame wipes the first line, and the message from 0x23 would later be printed with a line from 0x24 in its list.

So I move this logic into `PrintMessage` and keep one string per PGN and source, in a map. PGN and source are also what `FastPacketAssembler` documents as its key, so the collected lines and the assembled bytes follow the same grouping. `Sim` calls the same function. Its fast packets arrive in consecutive slots, so one string per key collects the same lines as the single string does now, and its output does not change.

To feed the decoder I build a `CanFrameRecord` and let `Decoder::Decode` do the work. The alternative is to fill a `RecordBytes` by hand and call `FastPacketAssembler` directly. That would bypass the code that splits a record into message bytes, which is part of what the peer check is meant to cover. Going through the record costs a little translation, but it tests the path that the program itself uses.

The translation needs two things that a CAN frame does not carry. The first is the record kind: 6 for a single frame and 7 for a frame of a fast packet. Nothing in the frame says which it is, because NMEA 2000 ties that to the PGN. I therefore ask `FindPgn` for the definition without any message bytes and read its `Fast` member. An unknown PGN has no definition and is treated as a single frame, so it is printed with a null name and no fields.

The second is the data length, which in a record is the length of the whole message, while on the bus only frame 0 states it. `Candump` remembers that byte per PGN and source and puts it into the records of the later frames. If no frame 0 has been seen, the remembered length is 0 and the frame is skipped, which is right for a log that starts within a message. A length above `MaxMessageLength` cannot be a valid fast packet, so those frames are skipped too.

A fast-packet frame with fewer than 8 bytes is also skipped. Missing bytes in the record would read as 0, and a 0 looks like a real value, not like missing data. The message then stays incomplete and is not printed. I accept that loss, because a peer check must not report values that the sender never sent.

Reading a line is deliberately strict. `candump -L` writes a 29-bit identifier with eight digits, so the `#` has to be at index 8, and 1 to 8 data bytes give a total length that is odd and between 11 and 25. After that `#` is taken out, every remaining character must be a hexadecimal digit. This rejects remote frames, which have an `R` there, and CAN FD frames, which have a second `#`. Error frames carry a flag above bit 28, so an identifier above 0x1FFFFFFF is refused as well. Checking the digits first also means that `std::stoul` cannot throw on a damaged line.

Take the line `(1700000000.000000) can0 19F21424#00F604FFFFFFFFFF`. Today there is no mode that accepts it. With the new mode the identifier splits into priority 6, PGN 127508, source 36 and destination 255, and one object appears with that line in its `candump` array and `fast` false. The voltage bytes F6 04 are raw 1270, which is 12.7 at the field's usual resolution of 0.01 V.

For a fast packet, take identifier 09F20123, which is PGN 127489 from source 35, with a first frame that starts with 40 1A. The length is 26, so the message needs four frames: 6 bytes, then 7, 7 and 6. The first three frames print nothing, and the frame starting with 43 prints one object with all four lines. If frames from source 36 fall in between, both messages still come out, each with its own four lines.

A test should pin down that interleaved case, a log that starts at frame 1, a lost middle frame, and skipped lines with an 11-bit identifier or an `R`. One point still has to be checked: the record comments describe kind 7 messages as longer than 8 bytes, while a real bus also carries shorter ones in fast-packet form. I expect the decoder to go by the kind alone, but a short message belongs in the test. Transport-protocol frames are printed as the single frames they are, and the header comment says so.

@@ -4,11 +4,16 @@
 //                              its frames as candump lines
 //   n2k-peer-tool actisense    decodes lines "time,prio,pgn,src,dst,len,hex,..." (whole
 //                              messages) from standard input
+//   n2k-peer-tool candump      decodes a "candump -L" log, lines "(time) interface
+//                              identifier#data", from standard input: single frames
+//                              and the fast packets our Decoder reassembles, printed
+//                              as for sim; transport-protocol frames stay single frames
 // One JSON object per line on standard output.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -73,10 +78,25 @@
            ",\"name\":" + (def ? Json(def->Name) : "null") + ",\"fields\":" + FieldsJson(fields);
 }
 
+// The frames so far of each message, as JSON strings, by PGN and source: on a real bus
+// the fast packets of several nodes interleave.
+using MessageFrames = std::map<std::pair<uint32_t, uint8_t>, std::string>;
+
+// Adds the frame's candump line to its message; prints the message when that is whole.
+void PrintMessage(const DecodedFrame& f, const std::string& candump, MessageFrames& frames) {
+    std::string& message = frames[{f.Record.Id.Pgn, f.Record.Id.Source}];
+    if (!f.Record.FastPacket || f.Record.FrameIndex == 0) message.clear();
+    message += (message.empty() ? "" : ",") + Json(candump);
+    if (f.Record.FastPacket && !f.Whole) return;
+    std::cout << "{\"candump\":[" << message
+              << "],\"fast\":" << (f.Record.FastPacket ? "true" : "false") << ","
+              << Line(f.Record.Id, f.Def, f.Fields) << "}\n";
+}
+
 int Sim(int polls) {
     const SimConfig config;
     int lines = 0;
-    std::string message;  // the message's frames so far, as JSON strings
+    MessageFrames frames;
     PollSimulatedBus(polls, 3.0, config,
                      [&](const DecodedFrame& f, const CanFrameRecord& record, const LiveSystem&,
                          const SimStates&, int) {
@@ -91,13 +111,54 @@
                          for (int b = 0; b < count; ++b)
                              n += std::snprintf(candump + n, sizeof candump - size_t(n), "%02X",
                                                 unsigned(record.Data[b]));
-                         if (!f.Record.FastPacket || f.Record.FrameIndex == 0) message.clear();
-                         message += (message.empty() ? "" : ",") + Json(candump);
-                         if (f.Record.FastPacket && !f.Whole) return;
-                         std::cout << "{\"candump\":[" << message
-                                   << "],\"fast\":" << (f.Record.FastPacket ? "true" : "false")
-                                   << "," << Line(f.Record.Id, f.Def, f.Fields) << "}\n";
+                         PrintMessage(f, candump, frames);
                      });
+    return 0;
+}
+
+// Reads a candump log line with a 29-bit identifier and 1 to 8 data bytes into the
+// record, all but its kind. False for any other line: 11-bit, error, remote, CAN FD.
+bool ReadCandump(const std::string& line, CanFrameRecord& record) {
+    std::stringstream in(line);
+    std::string stamp, bus, frame;
+    in >> stamp >> bus >> frame;
+    // A 29-bit identifier is written with eight digits, an 11-bit one with three.
+    if (frame.size() < 11 || frame.size() > 25 || frame.size() % 2 == 0 || frame[8] != '#')
+        return false;
+    frame.erase(8, 1);
+    if (frame.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    record.Identifier = uint32_t(std::stoul(frame.substr(0, 8), nullptr, 16));
+    record.DataLength = uint8_t(frame.size() / 2 - 4);
+    for (size_t b = 0; b < record.DataLength; ++b)
+        record.Data[b] = uint8_t(std::stoul(frame.substr(8 + 2 * b, 2), nullptr, 16));
+    return record.Identifier <= 0x1FFFFFFF;  // above: the flag of an error frame
+}
+
+int Candump() {
+    Decoder decoder;
+    MessageFrames frames;
+    // The message lengths of the fast packets, by PGN and source: only frame 0 tells
+    // the length, but the record of every frame holds it.
+    std::map<std::pair<uint32_t, uint8_t>, uint8_t> lengths;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        CanFrameRecord record;
+        if (!ReadCandump(line, record)) continue;
+        record.Kind = 6;
+        const CanId id = SplitIdentifier(record.Identifier);
+        const PgnDef* def = FindPgn(id.Pgn, {});
+        if (def && def->Fast) {
+            if (record.DataLength != 8) continue;  // missing bytes would read as zeros
+            uint8_t& length = lengths[{id.Pgn, id.Source}];
+            if ((record.Data[0] & 0x1F) == 0) length = record.Data[1];
+            // 0: the log begins within this message.
+            if (length == 0 || length > FastPacketAssembler::MaxMessageLength) continue;
+            record.Kind = 7;
+            record.DataLength = length;
+        }
+        const DecodedFrame f = decoder.Decode(record);
+        if (f.Record.N2k) PrintMessage(f, line, frames);
+    }
     return 0;
 }
 
@@ -128,6 +189,7 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "sim" && argc > 2) return Sim(std::atoi(argv[2]));
     if (mode == "actisense") return Actisense();
-    std::fprintf(stderr, "usage: n2k-peer-tool sim POLLS | actisense\n");
+    if (mode == "candump") return Candump();
+    std::fprintf(stderr, "usage: n2k-peer-tool sim POLLS | actisense | candump\n");
     return 2;
 }
